When no playable maze comes out of the allowed attempts, the game stops with one fixed sentence: no playable level can be built with these settings. It names neither the level nor any setting, and it reads the same whether the objective kept landing on the player's own place or no free path led to it. Someone tuning the settings cannot tell what to change. The final message should also give the level, how often each cause occurred, and the table size, cube probability and auto-configure values in force. The existing sentence should stay, as should the number of attempts.

`level_Create` keeps calling `BuildMaze` until it returns true, and calls `util_CriticalError` once `attempt` exceeds `LEVEL_MAX_ATTEMPTS`. The error text is a literal, so it is the same for every level and every configuration. It says "these settings" without naming one, although the values that shape the table are numeric settings with keys that the message could quote.

The information is lost earlier, in `IsMazePlayable`. That function rejects a maze for two different reasons: the objective stands within 0.000001 of the player's position on every axis, or `tableworld_TestMaze` finds no connection between the two. Both become a plain `false`, which `BuildMaze` passes on, so the loop cannot know which one happened. The two reasons call for different remedies. An objective that always lands on the player suggests a table with too few places to stand, while a missing path suggests a poor cube probability.

So the maze test has to return its reason. I replace the boolean with a small `MazeTest` enum whose values are `PLAYABLE`, `SAME_PLACE` and `NO_PATH`, and `BuildMaze` returns it unchanged. A file-level "last failure" variable would be a smaller change, but it would keep only the final attempt, and one attempt in a random sequence says little. Printing a line per failed attempt would bury the answer under up to 1000 lines. Two counters in `level_Create` give the whole picture in the one message that matters.

The counters also replace `attempt`. Today `attempt` starts at 1 and is incremented after each failure, so the error comes when it reaches 1001, which is after 1000 failures. In the new loop every failure increments exactly one of `same_place` and `no_path`, and the error comes when their sum reaches `LEVEL_MAX_ATTEMPTS`, again after 1000 failures. A maze that passes on any attempt up to the last leaves the loop as before, and `RemoveLevel(false)` still runs after each failure, before the limit is checked.

That order affects where the sizes come from. By the time the message is built, the level has been torn down, and the table's own size variables may well have been reset with it. I therefore read `size_x_world`, `size_y_world`, `size_z_world` and `probability_cube` from the settings store, which also gives the reader the exact keys to look for. The world is created from these settings in each attempt, so they should all exist by then and a lookup should not raise an error of its own. I include `is_autoconfigure` because `BuildMaze` calls `level_AutoConfigure` when it is not 0. In that case the sizes probably come from the level number rather than from the user, and editing them by hand would not help.

Take level 3 with a table of 1 by 2 by 1 cells and a `probability_cube` of 0.5, where the objective lands on the player every time. The present code prints only "no playable level can be built with these settings (the objective is never reachable from the player)". The new code prints that sentence followed by ": level 3, 1000 attempts, the objective on the player's own place in 1000 and no free path to it in 0; size_x_world 1, size_y_world 2, size_z_world 1, probability_cube 0.5, is_autoconfigure 0", if auto-configuration is off. If 40 attempts had failed by coincidence and the rest by a missing path, the counts would read 40 and 960.

I keep the original sentence, parenthesis included, at the start of the message, because the tests may match on it and it is still a fair summary. The probability is formatted with `%g`, so a very small value is not rounded to a row of zeros. The text goes through `snprintf` into a 512-byte buffer, which is ample for the fixed words and nine numbers.

The signature of `level_Create` does not change, so the game, the benchmarks and the tests that call it are unaffected. A test should set up a table with a single standing place, expect the exit with status 1, and check that the message names the level and the sizes and that the two counts add up to `LEVEL_MAX_ATTEMPTS`. A second test with separated standing places would pin down the missing-path count.

@@ -80,11 +80,32 @@
     level_AddObjective(tableworld_GetRandomPosition(), fog);
 }
 
-static bool IsMazePlayable() {
+// What the test of a maze found: only a playable one is kept, and the other two tell why it is not.
+enum class MazeTest {
+    PLAYABLE,
+    SAME_PLACE,  // the objective stands where the player does
+    NO_PATH      // no free cells connect the two
+};
+
+static MazeTest TestMaze() {
     core::vector3df figure = player->object->node->getPosition();
     core::vector3df objective = objective2_node->getPosition();
-    if (level_ArePointsClose(objective, figure, 0.000001f)) return false;
-    return tableworld_TestMaze(objective, figure);
+    if (level_ArePointsClose(objective, figure, 0.000001f)) return MazeTest::SAME_PLACE;
+    return tableworld_TestMaze(objective, figure) ? MazeTest::PLAYABLE : MazeTest::NO_PATH;
+}
+
+// The level is already removed here, so the sizes are read from the settings, under the keys to change.
+[[noreturn]] static void StopUnplayable(int level, int same_place, int no_path) {
+    char message[512];
+    snprintf(message, sizeof(message),
+             "no playable level can be built with these settings "
+             "(the objective is never reachable from the player): level %d, %d attempts, "
+             "the objective on the player's own place in %d and no free path to it in %d; "
+             "size_x_world %d, size_y_world %d, size_z_world %d, probability_cube %g, is_autoconfigure %d",
+             level, same_place + no_path, same_place, no_path, settings_GetInt("size_x_world"),
+             settings_GetInt("size_y_world"), settings_GetInt("size_z_world"),
+             settings_Get("probability_cube"), settings_GetInt("is_autoconfigure"));
+    util_CriticalError(message);
 }
 
 // Fog takes the colour of the sky's horizon (the middle rows of its four sides), so that far cubes melt into
@@ -168,8 +189,8 @@
     level_deadline = timer->getTime() + static_cast<u32>(allowed);
 }
 
-// One attempt at the level up to its maze test; false when the maze must be built anew.
-static bool BuildMaze(int level, gui::IGUIStaticText* status_text) {
+// One attempt at the level up to its maze test; unless it is playable, the maze must be built anew.
+static MazeTest BuildMaze(int level, gui::IGUIStaticText* status_text) {
     printf("Creating level...\n");
     fflush(stdout);
     if (settings_GetInt("is_autoconfigure") != 0) level_AutoConfigure(level);
@@ -183,7 +204,7 @@
     ShowProgress(status_text, L".... Loading objective");
     CreateObjectives();
     ShowProgress(status_text, L"..... Testing maze");
-    return IsMazePlayable();
+    return TestMaze();
 }
 
 static void RemoveTexture(video::ITexture*& texture) {
@@ -222,12 +243,15 @@
 // A failed maze is rebuilt from scratch; settings that never give a playable maze (no cubes at all,
 // say) end the game with a clear message instead of rebuilding for ever.
 void level_Create(int level, gui::IGUIStaticText* status_text) {
-    int attempt = 1;
-    while (!BuildMaze(level, status_text)) {
+    int same_place = 0;
+    int no_path = 0;
+    for (;;) {
+        MazeTest result = BuildMaze(level, status_text);
+        if (result == MazeTest::PLAYABLE) break;
+        if (result == MazeTest::SAME_PLACE) same_place++;
+        else no_path++;
         RemoveLevel(false);
-        if (++attempt > LEVEL_MAX_ATTEMPTS)
-            util_CriticalError("no playable level can be built with these settings "
-                               "(the objective is never reachable from the player)");
+        if (same_place + no_path >= LEVEL_MAX_ATTEMPTS) StopUnplayable(level, same_place, no_path);
     }
     ShowProgress(status_text, L"...... Loading world meshes and loading cubes (might be long)");
     bool glass = settings_GetFlag("is_glasses_world");
